The line parser's fuzz target checks only the `GetFields` form that consumes its line. The form that leaves the line alone, and filling a record reused after `empty_record`, are never compared with it. A disagreement would go unnoticed. The target should abort when either gives a different record, or the first a different remainder.

The checks at this point in the fuzz target all concern a single `record`, the `line` left over after parsing and the `columns` cut from `original`. For example, `record.personal` has to match the first byte of `original`, and `record.flag8` has to match the first byte of `line`. The header promises more than that. A second `GetFields` takes a `std::string_view`, is described as doing the same and returns what follows column 7's separator. `fill_record` is said to fill an empty record as `GetFields` does, and `empty_record` is said to leave a record as a new one is. No check holds the parser to these promises on arbitrary input.

I could repeat each existing check for a second record, but that would duplicate the rules and still say nothing direct about agreement. Comparing against the `record` that is already checked is shorter and stricter, because any difference in a parsed field aborts. A small `check_same` helper beside `check_date` covers the nine fields that come from a line. It leaves out `encoding`, because the header says that this belongs to the export and not to its lines. The second record goes through the view form first. It is then emptied and filled from `columns`, so one object tests both the other overload and the reuse of storage.

Take an input that starts with `1`. Today `record.personal` must be true, but nothing asks what a second record would hold. With the change, `again.personal` must be true after the view form. `empty_record` then sets it to false, and `fill_record` must bring it back to true. For an empty input, `record.personal` must be false, and both fills of `again` must agree with that. If emptying ever left an old `bodytext` behind and the filling appended to it, the comparison after the refill would abort for a line with a body.

The returned view must equal `line` in content. I do not compare pointers, since an empty remainder may reasonably point anywhere. `original` is const and outlives every view taken here, so `columns` is still valid when `fill_record` reads it. The existing checks stay as they are, and the cost is two more fills per input, which is probably small for lines of fuzzing size.

@@ -37,6 +37,14 @@
   check(has(date, '/') && has(date, ' ') && has(date, ':'));
 }
 
+// Two records filled from one line agree in everything that comes from the line.
+void check_same(const conversion::fieldtyp& a, const conversion::fieldtyp& b) {
+  check(a.personal == b.personal && a.flag8 == b.flag8);
+  check(a.text2 == b.text2 && a.text6 == b.text6 && a.text7 == b.text7);
+  check(a.startdate == b.startdate && a.enddate == b.enddate);
+  check(a.subject == b.subject && a.bodytext == b.bodytext);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +61,17 @@
         record.text7 == columns.quoted[5]);
   check(record.personal == (!original.empty() && original[0] != '0'));
   check(record.flag8 == (!line.empty() && line[0] != '0'));
+
+  // The form that leaves the line as it is returns the same rest and fills the same record.
+  conversion::fieldtyp again;
+  const std::string_view rest = conversion::GetFields(std::string_view(original), again);
+  check(rest == line);
+  check_same(again, record);
+
+  // A record emptied and filled again from the columns keeps nothing of its first use.
+  conversion::empty_record(again);
+  conversion::fill_record(columns, again);
+  check_same(again, record);
 
   // A quoted column never holds a quote.
   for (std::string_view text : columns.quoted) check(!has(text, '"'));
